The display test for the web view clicks the link panel only when the program has set no `open_in_browser` event, so it covers just the case where the desktop's opener gets the page. The event exists so that a program can take the page itself, and this test never exercises that with a real click on the X server. Please cover it: with the event set, one click should give the program the page once and leave the desktop's opener alone. The existing checks for the desktop case should stay, and a failing picture comparison should show which case it came from.

The present test builds its `plat::WebView::Events` with `document_complete` alone, shows the panel for `kPage`, and lets xdotool click it. It then waits for the recording xdg-open to write its file and expects `kPage` followed by a newline. That covers a panel whose page goes to the desktop. `platform/web_view.h` describes a second route: when `open_in_browser` is set, a click gives the page to that event, and the view calls the desktop's opener itself only when the event is unset. A panel that ignored the event, or that used both routes, would pass this test today.

What the test needs is the same scene run twice with one difference, namely whether the event is set. I therefore turn the body into a function, `CheckAClickHandsThePageTo`, which takes the expected taker, and I call it from two tests. The first test keeps its name, so anything that selects it by name still finds it. The assertions that return early still compile, because the function returns `void`.

I considered destroying the first view and creating a second one in the same scene. That would put two clicks on the same spot within a short time, and whether the panel would treat the second as a double click is something I would have to check. The screen would also already show the expected picture before the second view had drawn anything, so the picture comparison would prove nothing for it. Two separate runs avoid both problems. They cost one more start of the platform on the X server, which other display tests probably pay as well, since the shared `ShowOnXServer` helper starts and stops it for each scene.

The waiting loop has to change too. At present it ends when the opener's file has content or when `t` reaches 10000. With the event set that file should stay empty, so the unchanged loop would use up its whole bound on every good run. The new condition also stops once `handed` has an entry, so either taker ends the wait.

Checking that the other taker got nothing needs some care. The opener is a separate process, so its file can appear a little after the event has been called, and reading it at once could miss a page that went both ways. I therefore pump for another 50 passes with a 10 ms sleep in each before comparing. On a very slow machine a wrongly started opener could still be late, but that can only hide a fault and cannot fail a correct program. The same pause serves the desktop case, where a page opened twice now has time to show up as a second line.

With `Taker::desktop` the event stays unset. After the click the file holds `kPage` and a newline, and `handed` is empty, which matches what the present lines expect of the file. With `Taker::program` the panel should call the event, so `handed` holds exactly one `kPage` and the file reads as an empty string. Given that second outcome, the present lines would wait out the loop and then fail, because they always expect `kPage` in the file.

Before the click, the test already expects the opener's file to be empty, because a page must not open by itself. I add the same expectation for `handed`, so an event that fires during navigation is caught there and is not mistaken for the answer to the click. `handed` is declared before the view, so the vector the lambda refers to is still alive while the view is destroyed.

The comparison writes its pictures under a fixed name, and two runs sharing it would overwrite each other's files. The function therefore takes the name as a parameter and uses it in the failure message as well. The desktop case keeps `web_view_display`, and the program case uses `web_view_display_program`. The comment at the top of the file speaks only of the desktop's opener, so it has to mention the program's route too.

@@ -1,7 +1,8 @@
 // The web view on the X server: the link panel drawn above a frame's
 // picture, showing its page's host and the link text in real fonts, and a
-// click on it (made by xdotool) handing the page to the desktop's opener,
-// here a recording xdg-open first on PATH.
+// click on it (made by xdotool) handing the page to the program when it set
+// the event for that, else to the desktop's opener, here a recording
+// xdg-open first on PATH.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -60,7 +61,13 @@
   nanosleep(&t, nullptr);
 }
 
-TEST(WebViewDisplay, TheLinkPanelShowsItsHostAndOpensThePageOnAClick) {
+// Who gets the page of a clicked panel: the desktop's opener, or the program
+// through its open_in_browser event.
+enum class Taker { desktop, program };
+
+// Shows a panel for kPage, clicks on it and checks that `taker` alone got the
+// page, once.  `name` names the pictures of a failing comparison.
+void CheckAClickHandsThePageTo(Taker taker, const std::string& name) {
   const test::Rgb expected = ExpectedPicture();
   ASSERT_EQ(expected.size(), size_t(kW * kH));
 
@@ -84,28 +91,47 @@
     std::vector<std::string> events;
     plat::WebView::Events e;
     e.document_complete = [&](std::string_view url) { events.push_back(std::string(url)); };
+    std::vector<std::string> handed;
+    if (taker == Taker::program)
+      e.open_in_browser = [&](std::string_view url) { handed.push_back(std::string(url)); };
     std::unique_ptr<plat::WebView> view = plat::create_web_view(frame, kPanel, e);
     ASSERT_TRUE(view);
     view->navigate(kPage);
     EXPECT_FALSE(view->run_command("刷新排名"));
     const test::Rgb shown = test::WaitForXScreen(kW, kH, expected);
-    EXPECT_EQ(test::CountMismatches("web_view_display", shown, expected, kW, kH), 0)
-        << "see render-failures/web_view_display_{shown,expected}.png";
+    EXPECT_EQ(test::CountMismatches(name, shown, expected, kW, kH), 0)
+        << "see render-failures/" << name << "_{shown,expected}.png";
     EXPECT_EQ(events, std::vector<std::string>{kPage});
     EXPECT_EQ(test::read_text(opened), "");  // never without a click
+    EXPECT_TRUE(handed.empty());
 
     test::ChildProcess click({"xdotool", "mousemove", std::to_string(kPanel.left + 100),
                               std::to_string(kPanel.top + 50), "click", "1"},
                              120);
     EXPECT_EQ(click.stop(120000), 0);
-    for (int t = 0; t < 10000 && test::read_text(opened).empty(); t += 10) {
+    for (int t = 0; t < 10000 && test::read_text(opened).empty() && handed.empty(); t += 10) {
       plat::pump();
       SleepMs(10);
     }
-    EXPECT_EQ(test::read_text(opened), std::string(kPage) + "\n");
+    // The opener is a process of its own: time for a page handed out twice to show.
+    for (int t = 0; t < 500; t += 10) {
+      plat::pump();
+      SleepMs(10);
+    }
+    const bool by_program = taker == Taker::program;
+    EXPECT_EQ(test::read_text(opened), by_program ? "" : std::string(kPage) + "\n");
+    EXPECT_EQ(handed, by_program ? std::vector<std::string>{kPage} : std::vector<std::string>{});
   }
   plat::shutdown();
   setenv("PATH", old_path.c_str(), 1);
 }
 
+TEST(WebViewDisplay, TheLinkPanelShowsItsHostAndOpensThePageOnAClick) {
+  CheckAClickHandsThePageTo(Taker::desktop, "web_view_display");
+}
+
+TEST(WebViewDisplay, AClickGivesThePageToAProgramThatTakesItItself) {
+  CheckAClickHandsThePageTo(Taker::program, "web_view_display_program");
+}
+
 }  // namespace web_view_display_test
